The client's own limits on stalled sending, response headers and the TLS handshake lapse or act late. An interim reply such as "100 Continue", or a proxy's answer to CONNECT, counts as the server's status line, so the stall and header limits stop applying before any real answer has come. A streamed upload escapes the handshake limit while it is sending. A limit that does apply can be noticed about a second late. These limits should hold until the final status line or the finished handshake, cover streamed uploads, and act promptly, so callers are not left waiting for the overall limit.

The stall and header limits both depend on `gotStatus`. `onHeader` sets it for any line that begins with "HTTP/", and the comment beside it already mentions a 100 Continue as one such line. An interim reply says nothing about when the real answer will come, yet from that moment `onProgress` acts as if the answer had begun.

For a streamed body this costs two limits at once. The stall test sits inside `ulnow < t->request.streamedSize && !t->gotStatus`, so a 100 Continue makes that condition false while most of the body is still here. Control falls through, `bodySent` is set to a moment at which the body has not been sent, and the header test is then skipped because it also requires `!t->gotStatus`. Large uploads are the ones most likely to get a 100 Continue, so the stall limit is lost where it matters most.

A proxy causes the same fault by another route. By default libcurl passes the proxy's reply to CONNECT to the header callback, and that reply also starts with "HTTP/". The tunnel's "200" therefore sets `gotStatus` before the request has even gone out to the server, and an https request through a proxy runs without a header limit.

The third gap is the early `return 0` for a stream that is still sending. The handshake test comes after it, so a streamed upload whose TLS handshake hangs is not stopped by `tlsHandshake`. If the request has no `sendStallLimit`, only the overall limit remains. The last weakness is the fixed 1000 ms given to `curl_multi_poll`: with no socket activity, a limit that passes just after a check waits for the next pass.

I could patch these one by one: a condition in `onHeader`, a reordered test in `onProgress`, a shorter fixed poll. A shorter poll would wake the thread all the time even when the nearest limit is 25 s away. To sleep for the right time, the loop has to know when the next limit falls due, and that is the same knowledge `onProgress` needs. So I put the rules in one function, `nextDeadline`, which returns the earliest moment that applies and the flag that explains it. `onProgress` compares the clock with that moment, and a small `pollTimeout` turns the nearest one into a sleep.

In `onHeader` I read the status text first and then decide. A text that starts with "1" and is not 101 is interim: it sets `gotInterim` and moves `lastSendProgress`. Anything else sets `gotStatus`, including a line without a status, as today. I leave 101 on the final side because it answers an upgrade, and no further status line has to follow it. The status text is still stored in every case, and a later line still overwrites it.

For CONNECT I would rather not guess from the header text, since a tunnel's "200" looks like any other. libcurl has `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those lines away from the callbacks. It is older than the prerequest callback this client already relies on, so it adds no new requirement on the library version.

The clock for the answer needs care. `bodySent` records the first report at which the whole stream has left, which is also the last time the sent count changes. `lastSendProgress` therefore holds the same moment and `bodySent` can go. An interim reply moves `lastSendProgress` too, so a server that sends one after the body has left gets a fresh `responseHeaders` period from then on. That is reasonable, because the server has just shown that it is working on the request.

Bodies held in memory need a separate rule. Today their header clock runs from `started`, and I keep that when no interim reply comes. After a 100 Continue, though, such a body may only be starting to leave, and today it then has as long as the overall limit allows. If I simply left the header limit running from `started`, a slow but healthy upload could fail at 25 s. So once `gotInterim` is set, an in-memory body is treated like a stream: the answer is not due until all of it has left. No stall limit covers it, because `sendStallLimit` is meant for streamed bodies.

Take a streamed body of 5,000,000 bytes over plain http with a `sendStallLimit` of 30 s. The server sends "100 Continue" at 0.2 s, and the count reaches 1,000,000 at 3 s and then stops. Under the present lines `gotStatus` is true from 0.2 s, every later `onProgress` call returns 0, and the upload sits there until the overall limit. Under the new lines `gotStatus` stays false, `lastSent` is below `streamedSize`, and the deadline is 33 s. Just after that `sendStalled` is set and the fault says that the upload made no progress for 30 s.

Now take an https request that connects at 200 ms and never finishes its handshake, with the default 10 s limit. Its deadline is 10.2 s. If a pass ends at 9.9 s with a silent socket, the present poll may sleep until 10.9 s, while `pollTimeout` gives 300 ms. With a streamed body the present lines return before the handshake test and do not stop it at all, whereas the new ones stop it at the same 10.2 s. If a caller's stall limit would fall earlier, that one wins, because `nextDeadline` keeps the earliest.

A deadline can also pass without `onProgress` being called, probably for a transfer that libcurl holds back while it waits for another connection. A plain time-until-deadline would then be zero or negative on each pass, and the loop would spin. I clamp the sleep to between 20 and 1000 ms, so the worst case is a light poll, and a limit is still noticed within some 20 ms. I round up to whole milliseconds so that the thread does not wake just before the deadline and have to go round again.

Some outcomes shift for callers. An exchange that gets an interim reply and then silence now fails with the header time-out, where it used to last until the overall limit. The same holds for a silent server behind a proxy. When two limits fall close together, the earlier one now names the fault, whereas the present order checks the header limit first. The transport code sends a second request in some cases, probably on the strength of `neverSent`, so the flags keep their meaning, and `fault()` needs only its comment about `sendStallLimit` corrected.

Tests should pin down a server that sends 100 Continue and then goes quiet, once with a streamed body that stalls and once after the whole body has been read. A third case should send an in-memory body slowly after a 100 Continue, for longer than `responseHeaders`, and still succeed. A CONNECT proxy that tunnels to a silent server covers the suppressed headers, and a listener that accepts and never answers the handshake covers TLS for a stream. With limits of a few hundred milliseconds, each fault should arrive well under a second after its limit.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -127,12 +128,14 @@
   bool tlsTimeout = false;
   bool sendStalled = false;
   bool bodyAbandoned = false;
-  // Sending progress of a streamed body: the answer's clock starts once all of it left.
+  // Set by an interim response such as "100 Continue", which leaves every limit in force.
+  bool gotInterim = false;
+  // How much of the body has left, as libcurl last reported it.
   curl_off_t lastSent = -1;
   // Moves whenever the sent count differs from lastSent, whose initial -1 makes even a first
-  // report of 0 bytes count as progress.
+  // report of 0 bytes count as progress, and at an interim response. It stands still once the
+  // whole body has left, so the answer's clock can start from it.
   Clock::time_point lastSendProgress;
-  std::optional<Clock::time_point> bodySent;
   // libcurl sends a request again by itself when a reused connection dies before any answer
   // byte; for a request that is not idempotent the second attempt is stopped here.
   int attempts = 0;
@@ -203,13 +206,20 @@
     const std::string_view line(data, size * n);
     if (line.rfind("HTTP/", 0) == 0) {
       // A new response begins (after a 100 Continue, for instance).
-      t->gotStatus = true;
       // "HTTP/1.1 200 OK" leaves "200 OK", and "HTTP/2 200" leaves "200", which finish()
       // completes. A line without a space leaves an empty text. A later status line overwrites an
       // earlier one, so the final response's line remains.
       std::string_view rest = trimSpace(
           line.substr(line.find(' ') == std::string_view::npos ? line.size() : line.find(' ') + 1));
       t->response.statusLine = std::string(rest);
+      // After any 1xx but 101 the real answer is still to come, so the limits stay in force and
+      // the wait for it is timed anew.
+      if (rest.rfind('1', 0) == 0 && rest.substr(0, 3) != "101") {
+        t->gotInterim = true;
+        t->lastSendProgress = Clock::now();
+      } else {
+        t->gotStatus = true;
+      }
     }
     return size * n;
   }
@@ -226,50 +236,75 @@
     return *got;
   }
 
-  // Enforces the limits that libcurl is not given: stalled sending, response headers and the TLS
-  // handshake. Returning 1 aborts the transfer. loop() sleeps for at most 1000 ms, so a limit can
-  // be noticed up to about a second late.
-  static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
-    auto* t = static_cast<Transfer*>(user);
-    const auto now = Clock::now();
-    auto headerClock = t->started;
-    if (t->request.streamBody) {
-      if (ulnow != t->lastSent) {
-        t->lastSent = ulnow;
-        t->lastSendProgress = now;
+  // The moment at which a limit runs out, and the flag that tells fault() which one it was.
+  struct Deadline {
+    Clock::time_point at;
+    bool Transfer::*flag;
+  };
+
+  // The nearest of the limits that libcurl is not given: stalled sending, response headers and the
+  // TLS handshake. Empty while none of them applies.
+  static std::optional<Deadline> nextDeadline(const Transfer& t) {
+    std::optional<Deadline> next;
+    const auto consider = [&next](Clock::time_point at, bool Transfer::*flag) {
+      if (!next || at < next->at) next = Deadline{at, flag};
+    };
+    const HttpRequest& r = t.request;
+    if (!t.gotStatus) {
+      // A body in memory is timed from the transfer's start, unless an interim response came: it
+      // may be leaving only since then, so it is followed like a stream.
+      const bool followBody = r.streamBody || t.gotInterim;
+      const curl_off_t size = r.streamBody ? static_cast<curl_off_t>(r.streamedSize)
+                                           : static_cast<curl_off_t>(r.body.size());
+      if (followBody && t.lastSent < size) {
+        // Still sending: the answer is not due yet, and only a stream has a stall limit.
+        if (r.streamBody && r.sendStallLimit)
+          consider(t.lastSendProgress + *r.sendStallLimit, &Transfer::sendStalled);
+      } else {
+        // With the default 25 s, a stream that has left after 20 s gives the server until second
+        // 45; a body in memory without an interim response has until second 25.
+        consider((followBody ? t.lastSendProgress : t.started) + t.limits->responseHeaders,
+                 &Transfer::headerTimeout);
       }
-      // Until the whole stream has left, only the stall limit counts here. A status line that
-      // arrives early ends this phase too.
-      if (ulnow < t->request.streamedSize && !t->gotStatus) {
-        if (t->request.sendStallLimit && now - t->lastSendProgress > *t->request.sendStallLimit) {
-          t->sendStalled = true;
-          return 1;
-        }
-        return 0;  // still sending: the answer is not due yet
-      }
-      // Set once, so later calls do not restart the answer's clock. With the default 25 s, a body
-      // that has left after 20 s gives the server until second 45; a request without a stream has
-      // until second 25.
-      if (!t->bodySent) t->bodySent = now;
-      headerClock = *t->bodySent;
-    }
-    const auto elapsed = now - t->started;
-    if (!t->gotStatus && now - headerClock > t->limits->responseHeaders) {
-      t->headerTimeout = true;
-      return 1;
     }
     // Both values are microseconds since the transfer began and stay 0 until the step is done.
     // Connected at 200 ms without a finished handshake, the default 10 s limit strikes after 10.2
     // s. Plain http has no handshake to finish, hence the scheme test.
     curl_off_t connected = 0, handshaken = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_CONNECT_TIME_T, &connected);
-    curl_easy_getinfo(t->easy, CURLINFO_APPCONNECT_TIME_T, &handshaken);
-    if (connected > 0 && handshaken == 0 && startsWithNoCase(t->request.url, "https://") &&
-        elapsed - std::chrono::microseconds(connected) > t->limits->tlsHandshake) {
-      t->tlsTimeout = true;
-      return 1;
-    }
-    return 0;
+    curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(t.easy, CURLINFO_APPCONNECT_TIME_T, &handshaken);
+    if (connected > 0 && handshaken == 0 && startsWithNoCase(r.url, "https://"))
+      consider(t.started + std::chrono::microseconds(connected) + t.limits->tlsHandshake,
+               &Transfer::tlsTimeout);
+    return next;
+  }
+
+  // Records the sending progress, then aborts the transfer by returning 1 if its nearest limit has
+  // run out.
+  static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
+    auto* t = static_cast<Transfer*>(user);
+    const auto now = Clock::now();
+    if (ulnow != t->lastSent) {
+      t->lastSent = ulnow;
+      t->lastSendProgress = now;
+    }
+    const auto deadline = nextDeadline(*t);
+    if (!deadline || now <= deadline->at) return 0;
+    t->*(deadline->flag) = true;
+    return 1;
+  }
+
+  // How many milliseconds loop() may sleep: until the nearest deadline, but at most 1000. The
+  // floor of 20 keeps the loop from spinning on a deadline that has passed while libcurl does not
+  // call onProgress for that transfer.
+  int pollTimeout() const {
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    milliseconds wait{1000};
+    for (const auto& t : running)
+      if (const auto deadline = nextDeadline(*t))
+        wait = std::min(wait, std::chrono::ceil<milliseconds>(deadline->at - now));
+    return static_cast<int>(std::max(wait, milliseconds{20}).count());
   }
 
   // libcurl calls this when a connection is ready, just before the request goes out. The first
@@ -324,6 +359,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+    // A proxy's answer to CONNECT is not the server's, so onHeader must not see its status line.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
     // Progress calls are off by default; without this line onProgress would not run and its limits
@@ -454,7 +491,8 @@
           detail = "timeout awaiting response headers";
         } else if (t.sendStalled) {
           f.cause = C::TimedOut;
-          // The optional holds a value here, since onProgress tests it before setting sendStalled.
+          // The optional holds a value here, since nextDeadline() tests it before it names
+          // sendStalled.
           // Whole seconds are shown: 1500 ms reads as 1 s.
           detail = "the upload made no progress for " +
                    std::to_string(t.request.sendStallLimit->count() / 1000) + " s";
@@ -518,8 +556,8 @@
       while (CURLMsg* msg = curl_multi_info_read(multi, &left))
         if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
       // Returns early on socket activity or a wakeup. A wakeup sent before the poll begins still
-      // counts, so a request queued just after the swap does not wait out the second.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // counts, so a request queued just after the swap does not wait out the time-out.
+      curl_multi_poll(multi, nullptr, 0, pollTimeout(), nullptr);
     }
     // Shutting down: whoever still waits learns that the client is gone.
     std::lock_guard lock(mu);
